The run tests check several rules at too few values, so a wrong index or a band that opens early could pass. Please cover the edges of the speed ladder's bands, smoke and flame across the pen groups, piece income across income levels and city stages, and the pen index limit with and without a run controller. Also check when a run may first start, the depth reading, and that replaced ground can be put back. Finally, play a run by touch through its crash and into the next run. Existing checks must keep their strength.

The speed ladder shows the weakness most clearly. Its table checks 28 pieces for a factor of 0.8, 35 pieces for 0.7 and 36 pieces for 0.6, but it never checks 32, the threshold at which the 0.7 band should open. A digger that switched to 0.7 at 30 pieces, or only at 34, would satisfy every row. The 12, 16, 20, 24 and 28 rows each show that a band has opened by its threshold, but not that it stays closed one piece earlier.

I therefore add the last count of each band and the missing threshold. With the default ladder and a resistance of 1, 11 pieces must still give 1.8 and 15 pieces must still give 1.6, while 31 gives 0.8 and 32 gives 0.7. Under the present rows, an implementation that gave 1.4 at 15 pieces would pass, because only 12 and 16 are asked. With the new rows it fails at 15. The row with its own thresholds stays last, so the comment that refers to the last row remains true.

The effects need the same treatment across pens. The run controller keeps one smoke lifetime and one fire lifetime per pen group, and the small mine scene fills those lists with 1 to 5 and 10 to 50. With 12 pens, three neighbouring pens share a group. I use pens 0 and 2 for the first group, pen 3 for the second and pen 11 for the fourth, so the first two groups are checked on both sides of their border.

For each of those pens I set a heat of 3 and then of 7.5 against a capacity of 15. Pen 3 should then smoke for 2 × 0.2 × 2, which is 0.8, and flame for 20 × 0.5 / 1.5, about 6.67. Pen 11 should give 1.6 and about 13.33. Code that always read the first group would give 0.4 and 3.33 for both pens and would fail. I stay at these two shares of the bar, because the purpose is the choice of group and not the shape of the curve.

Income has two factors: the income level, which indexes `IncomeList`, and the city stage, which the run controller exposes as `LevelIncomeMultiplier`. The record's contract says that an index above the list pays the top income and a negative one pays the first. I put both values into the record, save it and open the scene, so start-up reads them as it would read a real save. One contact with one piece is then enough to see the product.

The expected money comes from the loaded `IncomeList` and not from literal amounts. This matters because the list is authored configuration, and a rebalanced price should not break a test about indexing. For an index of -4 at stage 3 the expected amount is three times the first entry, and for an index five past the end at stage 2 it is twice the last entry. I use a floating-point comparison with tolerance, since the order of the multiplication is not part of the rule.

The pen index has a limit that depends on who is present. While a run controller exists, it is the roster that holds the index to the pen count minus one, and without a roster the value is kept as given. With four pens, asking for 4 or 100 must leave 3, and exactly that pen must be active after `CurrentPenUpdate`. I then open a scene that holds a single bare object and expect the roster pointer to be null and 100 to be kept. That second half matters because a stale roster pointer would refer to a destroyed component.

The start of a run has a time limit as well. `GameReadyToStart` becomes true 0.7 s after start, and I check it at 0.65 s and 0.75 s. At 60 frames per second these are 39 and 45 frames, so each side has three frames of margin and a difference of one frame in when the timer is set cannot upset the result. A touch at the first moment must not broadcast `OnStart`, and a touch at the second must do so once.

The largest gap is the sequence as a player meets it. A test that broadcasts `OnCrash` itself is good for timing the crash, but it does not show that tapping heats the pen into that crash, or that play can go on afterwards. I want one test that taps until the crash occurs, checks that a touch during the sequence starts nothing, waits until the pen is available at home, and then starts a second run that moves the digger down again.

The tapping rhythm for this already exists in the geode test as a local lambda with its own frame counter. Copying it would leave two versions of a rule that depends on a cooldown of a quarter of a second, so I move it into the fixture as `TapUntil`. It presses on every 15th frame before it evaluates the condition, which is the same order as in the geode test now. The counter lives in the fixture, so the second wait of the geode test continues the rhythm of the first one, as it does today.

The limit for reaching the crash is 4 s. At 2.5 units of heat per second, a capacity of 5 fills in about 2 s when the digger heats without a break. The cooldown lasts about as long as the gap between two taps, so there might be one cooling frame in each gap, and that would stretch the time to about 3 s. The limit allows for this without hiding a run that never overheats. I do not assert the speed of the second run, since that would tie the test to a detail that still has to be checked.

Digging a prepared pattern is now needed in two tests, so its set-up also belongs in the fixture. `TopsoilPieces` creates the pattern three units below the origin, waits 0.3 s for the `Piece` tags and returns the pieces. The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty list when the template is missing. The contact test still asserts 64 pieces and the tag on each of them, so it loses no strength.

Two small contracts complete the work. `DepthDistance` is a straight-line distance, so an offset of 3 sideways and 4 down must read 5, where a plain difference in height would read 4. An offset of 6 above the start must read 6 and not a negative number. `GroundBoxControl` must destroy the pattern and bring back the cube that the pattern replaced. I copy the pattern's reference before the call, because the controller may clear its list, and the generation check makes that copy read as empty once the object is gone.

I extend the placeholder test for the ground reset instead of building another scene, since that test already ends with one pattern in place of `Cube7`. The frame after the call is necessary because destruction takes effect at the end of a frame. I do not assert what remains in `addedPieces` or `passiveBlocks`, as the stated contract only covers the objects. The whole change stays within the tests, so the game's behaviour is untouched.

@@ -44,6 +44,33 @@
     void Press(int fingers = 1) {
         for (int i = 0; i < fingers; ++i) input->OnPointerDown(dn::PointerEventData{i});
     }
+    // Taps the pen four times a second until done() holds, at most `limit` seconds; true when it held.
+    // At 60 frames per second that is a tap on every 15th frame, and each cooldown of 0.25 s lasts until
+    // the next tap. The first tap comes at once and starts the run when the scene is ready. The frame
+    // count is shared by all waits of a test, so the rhythm carries on from one to the next.
+    template <class F>
+    bool TapUntil(F done, float limit) {
+        return RunUntil(
+            [&] {
+                if (tapFrame++ % 15 == 0) Press();
+                return done();
+            },
+            limit);
+    }
+    int tapFrame = 0;
+    // A column of pieces below the pen, already diggable. Empty, with a failure, without the template.
+    std::vector<Pieces*> TopsoilPieces() {
+        std::vector<Pieces*> pieces;
+        dn::GameObject* pattern =
+            world->Instantiate("PatternTopsoilSolid", glm::vec3(0, -3, 0), glm::quat(1, 0, 0, 0));
+        EXPECT_NE(pattern, nullptr);
+        if (!pattern) return pieces;
+        // Pieces get the Piece tag shortly after the pattern appears, and contacts rely on it.
+        Seconds(0.3f);
+        for (dn::Handle h : pattern->children())
+            pieces.push_back(dn::Ref<dn::GameObject>(h)->GetComponent<Pieces>());
+        return pieces;
+    }
     StaminaBar& Bar() const { return *StaminaBar::Instance(); }
     // Dereferences the bar without a check, so it may be used only in scenes that contain a heat
     // bar.
@@ -128,6 +155,47 @@
     // -3.
     EXPECT_EQ(Data().PenIndex(), 0);
     EXPECT_TRUE(Run().allPens[0]->activeSelf());
+}
+
+TEST_F(RunTest, ThePenIndexIsHeldToThePensOnlyWhileARunControllerExists) {
+    OpenMini("MiniMine", 4);
+    struct Case {
+        int asked;
+        int kept;
+    };
+    // 3 is the last of four pens, so 4 is the first index that has to be cut back.
+    const Case cases[] = {{0, 0}, {3, 3}, {1, 1}, {4, 3}, {100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Data().SetPenIndex(c.asked);
+        EXPECT_EQ(Data().PenIndex(), c.kept);
+        Run().CurrentPenUpdate();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Run().allPens[size_t(i)]->activeSelf(), i == c.kept) << i;
+    }
+
+    // A scene without a run controller has no pens to count, and the record must not go on asking the
+    // controller that went with the old scene.
+    const nlohmann::json bare = {{"name", "Bare"}};
+    nlohmann::json objects = nlohmann::json::array();
+    objects.push_back(bare);
+    OpenObjects("NoRun", objects);
+    EXPECT_EQ(Data().penRoster, nullptr);
+    Data().SetPenIndex(100);
+    EXPECT_EQ(Data().PenIndex(), 100);
+}
+
+TEST_F(RunTest, ARunMayStartFromSevenTenthsOfASecondAfterStartUp) {
+    OpenMini();
+    const int before = Events("OnStart");
+    // Three frames to either side of 0.7 s, so a frame more or less in the timer does not matter.
+    Seconds(0.65f);
+    EXPECT_FALSE(Run().GameReadyToStart);
+    Press();
+    EXPECT_EQ(Events("OnStart") - before, 0) << "too early";
+    Seconds(0.1f);
+    EXPECT_TRUE(Run().GameReadyToStart);
+    Press();
+    EXPECT_EQ(Events("OnStart") - before, 1);
 }
 
 TEST_F(RunTest, SpeedIsClampedOnlyWhileARunGoes) {
@@ -369,6 +437,34 @@
     }
 }
 
+TEST_F(RunTest, EveryPenGroupSmokesAndFlamesAtItsOwnStrength) {
+    Data().StaminaIndex = 2;  // capacity 15
+    SaveManager::SaveData(Data());
+    struct Case {
+        int penIndex;
+        float fire, smoke;
+    };
+    // Of 12 pens, three in a row share a group: 0 and 2 are in the first, 3 opens the second and 11
+    // closes the fourth. The values are those MiniMine lists for these groups.
+    const Case cases[] = {{0, 10.f, 1.f}, {2, 10.f, 1.f}, {3, 20.f, 2.f}, {11, 40.f, 4.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.penIndex);
+        OpenMini("MiniMine", 12);
+        Data().SetPenIndex(c.penIndex);
+        Run().CurrentPenUpdate();
+        dn::GameObject* pen = Run().CurrentPen.Get();
+        Run().GameReadyToStart = false;  // hold the heat still
+        Run().SetCrashAmount(3.f);       // a fifth of the bar: smoke
+        Seconds(0.15f);
+        EXPECT_NEAR(pen->GetChild(1)->GetComponent<dn::ParticleEmitter>()->startLifetime,
+                    c.smoke * 0.2f * 2.f, 1e-4f);
+        Run().SetCrashAmount(7.5f);  // half of the bar: flame
+        Seconds(0.15f);
+        EXPECT_NEAR(pen->GetChild(0)->GetComponent<dn::ParticleEmitter>()->startLifetime,
+                    c.fire * 0.5f / 1.5f, 1e-4f);
+    }
+}
+
 TEST_F(RunTest, PenGroupsSplitThePensIntoFourGroups) {
     struct Case {
         int penIndex, pens, group;
@@ -399,6 +495,10 @@
         {0, ladder, 1.f, 15.f},  {7, ladder, 2.f, 15.f},   {8, ladder, 2.f, 3.6f},
         {12, ladder, 1.f, 1.6f}, {16, ladder, 1.f, 1.4f},  {20, ladder, 1.f, 1.2f},
         {24, ladder, 1.f, 1.f},  {28, ladder, 1.f, 0.8f},  {35, ladder, 1.f, 0.7f},
+        // One piece short of a threshold the faster band still holds; 32 itself opens the 0.7 band.
+        {11, ladder, 1.f, 1.8f}, {15, ladder, 1.f, 1.6f},  {19, ladder, 1.f, 1.4f},
+        {23, ladder, 1.f, 1.2f}, {27, ladder, 1.f, 1.f},   {31, ladder, 1.f, 0.8f},
+        {32, ladder, 1.f, 0.7f},
         {36, ladder, 1.f, 0.6f}, {500, ladder, 2.f, 1.2f}, {10, {5, 20, 30, 40, 50, 60, 70}, 1.f, 1.6f},
     };
     for (const Case& c : cases) {
@@ -494,6 +594,48 @@
     EXPECT_EQ(world->FindObjectByName("ExplodePen"), nullptr) << "the explosion lives 3 s";
 }
 
+TEST_F(RunTest, DepthIsTheStraightLineToTheStart) {
+    OpenMini();
+    struct Case {
+        glm::vec3 offset;
+        float depth;
+    };
+    // 3 aside and 4 down are 5 away, not 4; above the start the distance is still positive.
+    const Case cases[] = {{glm::vec3(0, 0, 0), 0.f},
+                          {glm::vec3(0, -12, 0), 12.f},
+                          {glm::vec3(3, -4, 0), 5.f},
+                          {glm::vec3(0, 6, 0), 6.f}};
+    for (const Case& c : cases) {
+        digger->transform().SetPosition(player->previousPosition + c.offset);
+        EXPECT_NEAR(player->DepthDistance(), c.depth, 1e-4f);
+    }
+}
+
+TEST_F(RunTest, ATappedRunOverheatsAndTheNextRunStartsOnceThePenIsHome) {
+    OpenMini();
+    UntilReady();
+    const glm::vec3 home = player->previousPosition;
+    const int before = Events("OnStart");
+    // Steady tapping fills the capacity of 5 at 2.5 per second, so the crash is due after about 2 s.
+    ASSERT_TRUE(TapUntil([&] { return Events("OnCrash") > 0; }, 4.f));
+    EXPECT_EQ(Events("OnStart") - before, 1) << "further taps belong to the same run";
+    EXPECT_FALSE(Run().GameStarted);
+    EXPECT_LT(digger->transform().position().y, home.y - 1.f) << "the run went down";
+
+    Press();
+    EXPECT_EQ(Events("OnStart") - before, 1) << "no run starts during the crash sequence";
+    ASSERT_TRUE(RunUntil([&] { return Run().PlayerAvailable; }, 3.5f));
+    EXPECT_NEAR(glm::distance(digger->transform().position(), home), 0.f, 1e-3f);
+    EXPECT_EQ(Events("OnCrash"), 1);
+
+    Press();
+    EXPECT_EQ(Events("OnStart") - before, 2);
+    EXPECT_TRUE(Run().GameStarted);
+    const float y = digger->transform().position().y;
+    Frames(10);
+    EXPECT_LT(digger->transform().position().y, y) << "the second run goes down as well";
+}
+
 TEST_F(RunTest, PowerUpAndCityViewGlideHomeAndStayAvailable) {
     struct Case {
         GameEvent event;
@@ -519,16 +661,7 @@
 TEST_F(RunTest, ContactsWithPiecesBreakOnceAndCountEveryEntry) {
     OpenMini();
     UntilReady();
-    // A column of pieces below the pen, already diggable.
-    dn::GameObject* pattern =
-        world->Instantiate("PatternTopsoilSolid", glm::vec3(0, -3, 0), glm::quat(1, 0, 0, 0));
-    ASSERT_NE(pattern, nullptr);
-    // Pieces get the Piece tag shortly after the pattern appears, and the contacts below rely on
-    // it.
-    Seconds(0.3f);
-    std::vector<Pieces*> pieces;
-    for (dn::Handle h : pattern->children())
-        pieces.push_back(dn::Ref<dn::GameObject>(h)->GetComponent<Pieces>());
+    const std::vector<Pieces*> pieces = TopsoilPieces();
     ASSERT_EQ(pieces.size(), 64u);
     for (Pieces* p : pieces) ASSERT_TRUE(p->gameObject().CompareTag("Piece"));
 
@@ -555,6 +688,32 @@
     EXPECT_EQ(player->CollisionPieces.size(), 6u);
     // The most recently touched piece sets the resistance, even if it was already broken.
     EXPECT_EQ(player->resistanceMultiplier, pieces[1]->blockResistance);
+}
+
+TEST_F(RunTest, APiecePaysTheIncomeOfTheIncomeLevelTimesTheCityStage) {
+    const int top = int(Data().IncomeList.size()) - 1;
+    ASSERT_GE(top, 0);
+    struct Case {
+        int incomeIndex;
+        int stage;
+        int paidIndex;
+    };
+    // The amounts are authored, so they are read from the list. An index past the end pays the top
+    // income and one below zero the first.
+    const Case cases[] = {{0, 2, 0}, {top, 1, top}, {top + 5, 2, top}, {-4, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.incomeIndex);
+        Data().IncomeIndex = c.incomeIndex;
+        Data().UpdateLevelCount = c.stage;
+        SaveManager::SaveData(Data());
+        OpenMini("Sandbox");  // names no stage, so the stored one stays
+        UntilReady();
+        const std::vector<Pieces*> pieces = TopsoilPieces();
+        ASSERT_FALSE(pieces.empty());
+        Data().SetTotalMoney(0.f);
+        player->OnTriggerEnter(pieces[0]->gameObject());
+        EXPECT_FLOAT_EQ(Data().TotalMoney(), Data().IncomeList[size_t(c.paidIndex)] * float(c.stage));
+    }
 }
 
 TEST_F(RunTest, APlaceholderBecomesItsPatternTurnedAboutTheVerticalOnly) {
@@ -594,6 +753,16 @@
     Frames(1);
     EXPECT_NE(world->FindObjectByName("CubeBad"), nullptr);
     EXPECT_EQ(Run().addedPieces.size(), 1u);
+
+    // Putting the ground back destroys the pattern and returns the cube it replaced. The reference is
+    // copied first, since the controller's list may change.
+    const dn::ObjectRef spawned = Run().addedPieces[0];
+    Run().GroundBoxControl();
+    Frames(1);
+    EXPECT_EQ(spawned.Get(), nullptr);
+    cube = world->FindObjectByName("Cube7");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->transform().position(), glm::vec3(0, -5, 0));
 }
 
 TEST_F(RunTest, AGeodeOpensAsThePenComesNearAndItsPiecesDigLikeAnyOthers) {
@@ -611,21 +780,8 @@
     EXPECT_FALSE(block->activeInHierarchy()) << "the pieces wait inside the shell";
     EXPECT_EQ(physics.physics().ColliderCount(), colliders) << "and take no part in physics until then";
 
-    // Tap the pen down, four taps a second, until the shell gives way.
-    int frame = 0;
-    // At 60 frames per second, every 15th frame makes four taps a second. The first starts the
-    // run, and each cooldown of 0.25 s lasts until the next tap. The frame count is shared by both
-    // waits below, so the rhythm carries on.
-    const auto tapping = [&] {
-        if (frame++ % 15 == 0) Press();
-    };
-    const bool opened = RunUntil(
-        [&] {
-            tapping();
-            return !shell->activeInHierarchy();
-        },
-        8.f);
-    ASSERT_TRUE(opened);
+    // Tap the pen down until the shell gives way.
+    ASSERT_TRUE(TapUntil([&] { return !shell->activeInHierarchy(); }, 8.f));
     EXPECT_TRUE(block->activeInHierarchy());
     EXPECT_EQ(block->childCount(), 64);
     // The geode sits at -6, so the pen must still be above -5 when the shell opens.
@@ -636,12 +792,7 @@
 
     // Taken after the shell has opened, so the digs awaited below come later than the reveal.
     const int digs = Events("OnDig");
-    RunUntil(
-        [&] {
-            tapping();
-            return Events("OnDig") > digs;
-        },
-        8.f);
+    TapUntil([&] { return Events("OnDig") > digs; }, 8.f);
     EXPECT_GT(Events("OnDig"), digs) << "the pen digs the revealed pieces";
 }
 
